In loose-files mode, readFromPack finds a loose member only if the file system accepts the name exactly as it is spelled. Inside the archive, a name in another case still matches. On a case-sensitive disk, an edited loose file is therefore silently passed over, and the packed copy is used instead. Loose members should also be found when their file or subfolder names differ from the request only in case. An exact match must still win, and the choice among several matches must be predictable. Such a loose file then overrides the archive's member, even one spelled exactly as requested.

readFromPack asks ReadLooseMember first and goes on to GetPack only if that returns null. ReadLooseMember builds a single path, WorkPath(folder + "/" + below), and returns null unless is_regular_file accepts it. The case of the requested member therefore goes to the file system unchanged. The comment at the top of the file promises that member names are matched exactly at first and then more loosely, by slash direction and by case. On a case-sensitive file system the loose path does not keep the part about case.

The failure is easy to miss because a null from ReadLooseMember is not an error. Suppose the pack is data/gamedata, the disk holds data/gamedata/ini/skill.ini, and a caller asks for "INI/Skill.INI". The present code tests data/gamedata/INI/Skill.INI under the work folder, finds no regular file and returns null. readFromPack then reads the archive, which probably finds its own ini/skill.ini through the case-insensitive lookup. The caller gets valid but old bytes, and nothing says that the edited file was ignored. The LoadIniFile code reads its members from "data/gamedata" through this same function, so ini files are exposed to this.

I keep the exact test as the first step, with the same path expression. A name that is spelled correctly costs what it does today and gives the same file. Only when that test fails do I search the disk without regard to case. On a file system that ignores case, the exact test already succeeds for such names, so the search only runs there for files that are really absent.

The search has to work part by part, because any subfolder in the member name may differ in case as well as the file name. Lower-casing the whole requested path and testing it once would be shorter, but it would only find files stored entirely in lower case. Instead I list the pack's folder, keep the entries whose folded name equals the folded first part, and repeat this below them for each further part. For "INI/Skill.INI" the parts become "ini" and "skill.ini", so the search arrives at ini/skill.ini and that file is read.

Following only one matching folder at each level would leave a hole. If both ini and INI exist and only INI contains skill.ini, a request for "ini/skill.ini" fails the exact test, and a search that settles on the exactly named ini folder also fails. I therefore carry all matching folders forward to the next part, and here INI/skill.ini is found. If several regular files match at the end, the order in which the directory iterator delivers them is unspecified, so I sort the paths and take the first regular file. With FIRE.txt and Fire.txt in one folder and a request for "fire.txt", that is FIRE.txt.

Errors should keep their present meaning, which is to fall through to the archive. The directory iterator constructed with an error_code becomes the end iterator for a missing folder or for a plain file in the middle of the path, so those cases simply yield no matches. A folder that matches the last part is skipped by the regular-file test. The search starts from the member name that NameInsideFolder has already normalised and only appends names taken from directory listings, so the requested name is still resolved below the pack's folder. The pack name itself is used as it is today.

Two consequences deserve a decision. A loose file that differs in case now overrides an archive member spelled exactly as requested; that follows from loose files coming first, and I state it in the comment in readFromPack. Also, each request without an exact loose file now lists folders. An index would avoid that, but it would go stale as soon as someone adds or renames a loose file while the program runs, which is what this mode is probably for. I accept the listing cost, which arises only in loose-files mode.

A test on a case-sensitive disk should pin down a file and a subfolder in a different case, an exact file winning over a differently cased neighbour, the case with both ini and INI, and a stable choice between two inexact matches. It should also check that a member with no loose file still comes from the archive, and that switching the mode off leaves the loose file unused.

@@ -3,7 +3,8 @@
  * calls. readFromPack is the usual way in: it tries a loose file on disk first if that mode is on,
  * then gets the pack from a shared registry, opening it on first use, and reads the member into
  * memory. Member names are matched exactly at first and then more loosely, by slash direction and
- * by case. ClosePacks empties the registry, after which the next request opens the archive again.
+ * by case, in the archive as well as among the loose files. ClosePacks empties the registry, after
+ * which the next request opens the archive again.
  */
 #include "zeph_pack.h"
 
@@ -223,8 +224,39 @@
 }
 
 namespace {
+// The path of a loose file below the folder whose name matches the member's in any case, or an
+// empty string. The member is normalised: "/"-separated, without empty parts.
+std::string FindLooseFileNoCase(const std::string& folder, const std::string& member)
+{
+    // Every folder that matches is followed, since only one of "ini" and "INI" may hold the file.
+    std::vector<std::string> paths{folder};
+    for (size_t start = 0; start < member.size();) {
+        const size_t end = std::min(member.find('/', start), member.size());
+        const std::string part = Folded(member.substr(start, end - start));
+        std::vector<std::string> matches;
+        for (const std::string& path : paths) {
+            // A path that cannot be listed as a folder gives the end iterator at once.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(path, ec), last; it != last; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (Folded(name) == part) matches.push_back(path + "/" + name);
+            }
+        }
+        paths.swap(matches);
+        start = end + 1;
+    }
+    // Folders are listed in no fixed order; sorting makes the choice among several files stable.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 // In loose-files mode a pack's members may lie on disk in a folder named like the pack. A
-// member name, like one inside the archive, stays below the pack.
+// member name, like one inside the archive, stays below the pack and is matched in any case when
+// no file has exactly that name.
 ref_ptr<FileMemStream> ReadLooseMember(const std::string& packName, const std::string& member)
 {
     // Each failure in this function gives null, which sends readFromPack on to the archive.
@@ -236,9 +268,12 @@
     // "base".
     if (EndsWithNoCase(folder, ".q7p")) folder.resize(folder.size() - 4);
     if (!NameInsideFolder(WorkPath(folder), member, below)) return nullptr;
-    const std::string path = WorkPath(folder + "/" + below);
+    std::string path = WorkPath(folder + "/" + below);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        path = FindLooseFileNoCase(WorkPath(folder), below);
+        if (path.empty()) return nullptr;
+    }
     const auto size = std::filesystem::file_size(path, ec);
     // The limit lies below INT_MAX, which makes the cast to int for Create exact.
     if (ec || size > kMaxMemberBytes) return nullptr;
@@ -254,8 +289,9 @@
 ref_ptr<FileMemStream> readFromPack(const char* packName, const char* memberName)
 {
     if (!packName || !*packName || !memberName || !*memberName) return nullptr;
-    // Loose files come before GetPack, so they override members of the same name and are found
-    // even if the archive does not exist.
+    // Loose files come before GetPack, so they override members of the same name, even when only
+    // the archive's member has the case asked for, and are found even if the archive does not
+    // exist.
     if (ref_ptr<FileMemStream> loose = ReadLooseMember(packName, memberName)) return loose;
     ref_ptr<CPack> pack = GetPack(packName);
     if (!pack) return nullptr;
